When the texture swap test on the software Vulkan driver fails, its output says almost nothing about the run. A wrong byte count shows two numbers, a missing swap shows a zero, and validation messages are reported at teardown with no hint of what the two threads had done. Please make these failures describe the run: how many frames were drawn, which textures were replaced and during which frames, how much the renderer held, and where the image store's size first went off. A threading failure may not repeat, so one log has to be enough to start from. What the test checks should stay the same.

The test ends with two checks: `replaced` must be above 0, and `bytes_held()` must equal `bytes_before`. Both are bare. If one fails, gtest prints the expression and the two values, and that is all the log contains. The third kind of failure comes from `LavapipeTest::TearDown()`, which fails the test for every validation message that arrived during it. By then the body is over, and nothing connects a message to the run that caused it.

That is thin for a test whose subject is a race. Suppose one destroy out of many fails to give its bytes back. The final comparison sees only the sum after the whole run, so it cannot say whether the first swap leaked, the last one did, or all of them did. A second run may interleave differently and pass, so the first failing log should carry the evidence.

The information is cheap to collect where it arises. The game thread knows which texture it created, which one it destroyed and which frame it was at. The main thread knows how many frames it has drawn, and it can ask the renderer for `texture_count()` and `retired_count()`, which `UiRenderInterface` already offers for tests. So I record facts during the run and turn them into text when a failure message or a trace needs them.

For the game thread I add a small record, `TextureSwap`, with the frame numbers at the start and end of the swap, both texture ids, and the bytes the store holds afterwards. The two frame numbers matter because the point of the test is overlap: if they differ, at least one frame finished while the swap was under way. The entry has to be appended before `texture = fresh`, since after that assignment the id of the destroyed texture is lost.

Printing a line to stderr on each swap is the obvious alternative. I decide against it because it fills the log of every passing run, and because output in the middle of the swap adds work to the very sequence whose timing the test exercises. Appending to a vector disturbs it far less, and a passing run stays quiet.

The vector needs no lock. Only the game thread appends to it, and the main thread reads it only after `game.join()`, which orders all of the thread's writes before the read. Teardown runs later still. I state this rule in the comment on `describe_run`, because calling it while the game thread runs would be a data race.

With the vector in place, the `replaced` atomic counts the same thing twice. Each pass through the swap code appends exactly one entry where it used to add one to the counter, so `swaps.size()` after the join has the value `replaced.load()` had. I remove the atomic and compare the size with `0u`, which is just as strict and avoids a signed and unsigned comparison. The comment on the join speaks of the relaxed counter, so it has to change as well.

To find where a leak begins, I need to know what the store should hold between swaps. I take `bytes_with_one_texture` just before the frame counter is set up, when the view has its first texture and the game thread does not exist yet. Each swap adds one texture and destroys one, so the store should come back to that size every time. `describe_run` looks for the first record that differs and prints it separately from the last three swaps.

Take a run in which the store is empty at the start and holds 1024 bytes with one texture. Swap 8 starts at frame 45, ends at frame 46, and replaces texture 11 with texture 12 without releasing the old bytes. Under the present lines the failure compares 1024 with 0 and stops there. Under the new lines the same comparison is followed by the run's totals and by "first swap that left the image store at other than 1024 bytes:", with "swap 8 (frames 45 to 46): texture 12 for texture 11, 2048 bytes held" beneath it. If there are 39 swaps in all, swaps 37, 38 and 39 follow, each with 2048 bytes if nothing else leaked.

The other check has a different failure shape. If the game thread never completes a swap, today's message only says that 0 is not greater than 0. With the change it also says "200 frames drawn, 0 textures replaced" and gives the renderer's peak counts. That shows the main loop ran to its end and the game thread was the one that did nothing. With an empty vector the search finds nothing and `shown` is 0, so neither list of swaps is printed.

For validation messages I put a `SCOPED_TRACE` in front of the call to the base `TearDown`. gtest attaches the trace to every failure raised on the same thread while the scope is alive, and the base class probably raises its failures directly there. That covers messages I have no access to from this class, without touching the shared harness. The trace repeats for each message, which is why I print only the last three swaps and not the whole history.

The renderer's numbers have to be taken during the run, because `describe_run` should also work in teardown, where the renderer is probably gone before the base class is called. I read them right after `ui->end`, inside the same recording lambda, so they are taken on the thread that draws. I keep the maximum of each. A peak of retired objects that keeps growing with the number of swaps would suggest that old textures are not being destroyed, while a small peak next to a use-after-destroy message would point towards textures going too early.

Teardown also runs when set-up stops early, as the null test on `rdram` there shows. In that case the new members still have their initial values, so the trace reads 0 frames and 0 textures replaced. That is accurate, and it tells the reader that the failure came before any drawing. `describe_run` touches only plain members of the fixture, so it is safe after the guest memory has been freed.

I considered making the size after each swap a check of its own, but the request is for better messages and the final comparison already decides whether bytes leaked. So the per-swap size stays a recorded fact that appears only in failure output. The conditions for passing remain the ones the test has now: no validation message, at least one swap, and a store that returns to its starting size. To see the new text, it is enough to break one expectation locally, for example by leaving out the destroy in one swap, and to read that the reported swap is the one that was altered.

@@ -3,9 +3,12 @@
 // message, and the image store ends up empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,19 @@
 constexpr uint32_t pixels_at = 0x80010000u;
 constexpr uint32_t stack_top = 0x80100000u;
 constexpr uint32_t root = 0xFFFFFFFEu;
+// How many of the latest swaps a failure message lists. Few, because the message is repeated for
+// every validation message.
+constexpr size_t last_swaps_shown = 3;
+
+// One replacement of the view's texture by the game thread, kept so that a failure can say where in
+// the run it belongs.
+struct TextureSwap {
+    int first_frame;      // frames finished when the swap began
+    int last_frame;       // frames finished when the old texture had been destroyed
+    uint32_t created;     // the view's new texture
+    uint32_t destroyed;   // the one it replaced
+    uint64_t bytes_held;  // by the image store after the swap
+};
 
 class ModTexturesLavapipe : public Vexil::test::LavapipeTest {
 protected:
@@ -83,6 +99,9 @@
         if (rdram != nullptr) {
             tavric::free_rdram(rdram);
         }
+        // The base class reports the validation messages here, long after the frames that caused
+        // them, so each report carries a description of the run.
+        SCOPED_TRACE(describe_run());
         LavapipeTest::TearDown();
     }
 
@@ -117,8 +136,52 @@
             markup_context->update();
             markup_context->render();
             ui->end(&list, framebuffer.get());
+            // Read here because the renderer no longer exists when the base class is torn down.
+            most_textures = std::max(most_textures, ui->texture_count());
+            most_retired = std::max(most_retired, ui->retired_count());
         });
-    }
+        ++frames_drawn;
+    }
+
+    // What the run has done, for failure messages. Called on the main thread while no game thread
+    // runs, because `swaps` has no lock.
+    std::string describe_run() const {
+        std::ostringstream out;
+        out << frames_drawn << " frames drawn, " << swaps.size() << " textures replaced; the renderer held at most "
+            << most_textures << " textures and " << most_retired << " retired objects after a frame";
+        // Every swap adds one texture and destroys one, so the first other size is where bytes were
+        // lost or kept.
+        const auto drift = std::find_if(swaps.begin(), swaps.end(), [&](const TextureSwap& swap) {
+            return swap.bytes_held != bytes_with_one_texture;
+        });
+        if (drift != swaps.end()) {
+            out << "\nfirst swap that left the image store at other than " << bytes_with_one_texture << " bytes:";
+            append_swap(out, static_cast<size_t>(drift - swaps.begin()));
+        }
+        const size_t shown = std::min(swaps.size(), last_swaps_shown);
+        if (shown > 0) {
+            out << "\nlast swaps:";
+        }
+        for (size_t i = swaps.size() - shown; i < swaps.size(); ++i) {
+            append_swap(out, i);
+        }
+        return out.str();
+    }
+
+    // One line about the swap at `index`, counted from 1 in the text.
+    void append_swap(std::ostream& out, size_t index) const {
+        const TextureSwap& swap = swaps[index];
+        out << "\n  swap " << index + 1 << " (frames " << swap.first_frame << " to " << swap.last_frame
+            << "): texture " << swap.created << " for texture " << swap.destroyed << ", " << swap.bytes_held
+            << " bytes held";
+    }
+
+    // The record of the run that describe_run reads.
+    int frames_drawn = 0;
+    size_t most_textures = 0;
+    size_t most_retired = 0;
+    uint64_t bytes_with_one_texture = 0;
+    std::vector<TextureSwap> swaps; // written by the game thread, read after it is joined
 
     uint8_t* rdram = nullptr;
     std::unique_ptr<tavricui::UiRenderInterface> ui;
@@ -144,9 +207,11 @@
     tavricui::ContextId{context}.get_document()->show(markup::FocusFlag::None);
     call(0, "tavricui_close_context", {context});
 
+    // The size the store should come back to after each swap.
+    bytes_with_one_texture = tavricui::image_store().bytes_held();
+
     constexpr int frames = 200;
     std::atomic<int> frame_number{0};
-    std::atomic<int> replaced{0};
     // Ends the test if the two threads block each other, instead of letting it hang.
     test_support::Watchdog watchdog("200 frames with a game thread", std::chrono::seconds(300));
     std::thread game([&] {
@@ -168,10 +233,12 @@
             call(1, "tavricui_set_imageview_texture", {view, fresh});
             call(1, "tavricui_close_context", {context});
             call(1, "tavricui_destroy_texture", {texture});
+            // Recorded before `texture` is overwritten, while it still names the destroyed one.
+            swaps.push_back({now, frame_number.load(std::memory_order_acquire), fresh, texture,
+                             tavricui::image_store().bytes_held()});
             // After the thread starts, only the game thread uses this variable, so it needs no
             // lock.
             texture = fresh;
-            replaced.fetch_add(1, std::memory_order_relaxed);
         }
         // The last texture is still in the store when the loop ends and must go too, or the byte
         // count would not return to the baseline.
@@ -183,12 +250,12 @@
         // the game thread.
         frame_number.store(i + 1, std::memory_order_release);
     }
-    // Joining comes before the checks, so the last destroy is done and the relaxed counter can be
-    // read.
+    // Joining comes before the checks, so the last destroy is done and the game thread's record of
+    // its swaps can be read without a lock.
     game.join();
     // Without a single swap the run would prove nothing about destroying textures in use.
-    EXPECT_GT(replaced.load(), 0);
-    EXPECT_EQ(tavricui::image_store().bytes_held(), bytes_before);
+    EXPECT_GT(swaps.size(), 0u) << describe_run();
+    EXPECT_EQ(tavricui::image_store().bytes_held(), bytes_before) << describe_run();
 }
 
 } // namespace
